While a picture larger than the widget is dragged at actual pixels, nothing shows which part of it is on screen. In a large photograph one patch of sky or grass looks like another, so it is easy to lose one's place when checking focus. While the drag lasts, show a small map in the bottom-right corner: the picture's shape, with the part in view marked on it. It should go when the drag ends. Draw no map when the whole picture fits, or when the widget is too small to hold a readable one.

At present paintEvent fills the background, draws the picture and nothing else. When the whole decode is there, it draws the part called visible from the matching source rectangle and returns. Otherwise it turns on SmoothPixmapTransform and draws m_image scaled into target. Neither path looks at m_dragging, so a frame painted during a drag carries no hint of where in the picture it lies.

That matters most in exactly the case this widget exists for. At one picture pixel per device pixel, a photograph can be several times wider and higher than the view. The user drags to compare sharpness in different places, and the content alone often does not say how far the view is from an edge or from the middle.

Everything a map needs is already at hand in paintEvent. target is the whole picture's place in widget coordinates, rect() is the view, and m_dragging says whether a drag is going on. The map can be computed from those at each paint, so I need no new member and no change to the class declaration. Helper functions in an unnamed namespace are enough, because they take rectangles and a QPainter and touch no private state.

I considered a map with a thumbnail inside it. The comment on the whole-decode path warns that drawing a 45-megapixel picture whole would cost a frame on every mouse move, and scaling m_image into a small corner on each paint runs into the same cost. Keeping a ready-made thumbnail would need somewhere to store it. An outline in the picture's shape with the visible part filled in answers the question of position, and costs two small rectangles.

I also considered showing the map all the time. It would then cover a corner of the picture while somebody is inspecting that corner, which is wrong for a view meant for checking focus. Tying it to m_dragging keeps the still view clean, and the drag is when the position changes under the user's hand.

Take a 4000×3000 picture at device pixel ratio 1 in an 800×600 widget, with its middle in the middle, so target starts at (-1600,-1200). Today the painted frame is simply the 800×600 crop, whether or not the button is down. With the map, the longest side is the smaller of 120 and a quarter of 600, so it is 120, and the map measures 120×90. With a margin of 12 its top-left corner is at (668,498).

In that example one picture pixel is 0.03 map pixels. The view therefore marks a 24×18 part starting at (716,534), which is the middle of the map. If the drag reaches the far corner, target starts at (-3200,-2400) and the mark moves to (764,570). Its right and bottom edges then meet those of the map at 788 and 588, so the user can tell that there is nothing further that way.

A long panorama needs some care. A 20000×1000 picture in the same widget gives a map of 120×6, and the visible 600 of its 1000 rows come to only 3.6 map pixels. I give both the map and the mark a least thickness of 4. The grown mark could then stick out: at the picture's bottom edge it would start at 584.4 and end at 588.4, past the map's bottom at 588. Limiting its start to the map's edge minus its own size puts it at 584 instead.

When the picture is larger than the view along one axis only, the map is still useful, and the mark should simply span the other axis. Intersecting the picture's rectangle with the view gives that directly. For a 2000×400 picture centred vertically in 800×600, the intersection has the full height of 400, so the mark takes the map's full height of 24. When both of the picture's dimensions fit, mapRect returns a null rectangle and drawMap draws nothing.

A very small widget is the other limit. Taking at most a quarter of the shorter side keeps the map from covering the view, but at some point the result is too small to read. Below 24 pixels I draw no map, which means a widget whose shorter side is under 96. Above that, the map and its margin always fit inside the widget.

Both decode states have to show the map, since a user may well start dragging while the smaller image is still standing in. The early return in the whole-decode branch would make me write the call twice. Turning the two ways of drawing into an if and an else lets one call follow them both, and the drawing of the picture itself keeps its arguments. A null m_image is not a concern for the call, because the function returns for it before either branch, which I should confirm when I make the change.

The map also has to appear and vanish at the right moments. mousePressEvent sets m_dragging and the cursor but asks for no repaint, so the map would only come up with the first movement. mouseReleaseEvent clears m_dragging without a repaint either, so the map would stay on screen after the drag. Both need an update(). The move handler probably asks for a repaint already, since the picture has to follow the pointer. One consequence is that a plain click shows the map for as long as the button is down, which seems acceptable.

For colours, the picture beneath may be anything from snow to night. A translucent black fill with a white outline, and a mostly opaque white mark on that fill, has contrast within itself whatever lies under it. I set the pen and brush after the picture has been drawn, so they do not affect it. CloseLook hands this widget its pictures through showPicture, showOver and setImage, and none of those calls has to change.

A test should press the left button on an oversized picture, grab the widget and check that the bottom-right corner differs from the grab before the press. After the release the two grabs should match again if the pointer has not moved. The same press with a picture that fits should change nothing. It is worth running the first case with both a whole decode and a smaller image, because the two are drawn in different branches. Any existing test that grabs pixels during a drag would see the map, so that is worth checking beforehand.

@@ -3,18 +3,79 @@
  * places a chosen fraction of the picture under a widget point, and setImage swaps in the whole
  * decode without moving it. keepInView clamps the origin after each placement, drag or resize and
  * emits moved. paintEvent crops the whole decode to the visible part, or scales a smaller image up
- * to the shown size.
+ * to the shown size; during a drag it adds a small map of the picture with the part in view marked.
  */
 #include "viewer/ActualPixels.h"
 
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvel::viewer {
+
+namespace {
+
+// The map shown during a drag, measured in the widget's own pixels: its longest side, the longest
+// side below which it is not worth drawing, its distance from the widget's edges, and the least
+// thickness of the map and of the part marked on it.
+constexpr qreal mapLongest = 120;
+constexpr qreal mapSmallest = 24;
+constexpr qreal mapMargin = 12;
+constexpr qreal mapThinnest = 4;
+
+// Where the map goes in a widget of size view: the bottom-right corner, in the shape of the
+// picture shown at size shown. Null when the whole picture fits, or the widget is too small.
+QRectF mapRect(const QSizeF &shown, const QSizeF &view)
+{
+    if (shown.width() <= view.width() && shown.height() <= view.height())
+        return QRectF();
+    // At most a quarter of the shorter side, so that the map never hides much of the picture.
+    const qreal longest = std::min(mapLongest, std::min(view.width(), view.height()) / 4);
+    if (longest < mapSmallest)
+        return QRectF();
+    const QSizeF size = shown.scaled(longest, longest, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(mapThinnest, mapThinnest));
+    return QRectF(QPointF(view.width() - mapMargin - size.width(),
+                          view.height() - mapMargin - size.height()),
+                  size);
+}
+
+// The part of map that stands for visible, the part of picture on screen.
+QRectF markedPart(const QRectF &map, const QRectF &picture, const QRectF &visible)
+{
+    const qreal across = map.width() / picture.width();
+    const qreal down = map.height() / picture.height();
+    const QSizeF size = QSizeF(visible.width() * across, visible.height() * down)
+                            .expandedTo(QSizeF(mapThinnest, mapThinnest));
+    const qreal left = map.left() + (visible.left() - picture.left()) * across;
+    const qreal top = map.top() + (visible.top() - picture.top()) * down;
+    // A mark made thicker to be seen could stick out at the far edges: it is kept inside.
+    return QRectF(QPointF(std::min(left, map.right() - size.width()),
+                          std::min(top, map.bottom() - size.height())),
+                  size);
+}
+
+// Outlines only, no thumbnail: scaling a large picture down on every move of
+// the mouse would cost too much.
+void drawMap(QPainter &painter, const QRectF &picture, const QRectF &view)
+{
+    const QRectF map = mapRect(picture.size(), view.size());
+    if (map.isNull())
+        return;
+    // Light on dark, so that it reads over any picture.
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRect(map);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 190));
+    painter.drawRect(markedPart(map, picture, picture.intersected(view)));
+}
+
+} // namespace
 
 ActualPixels::ActualPixels(QWidget *parent) : QWidget(parent)
 {
@@ -103,10 +164,12 @@
         // is in widget pixels.
         const QRectF source((visible.topLeft() - m_origin) * ratio, visible.size() * ratio);
         painter.drawImage(visible, m_image, source);
-        return;
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    if (m_dragging)
+        drawMap(painter, target, QRectF(rect()));
 }
 
 void ActualPixels::mousePressEvent(QMouseEvent *event)
@@ -116,6 +179,8 @@
     m_dragging = true;
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
+    // Brings up the map before the first movement.
+    update();
 }
 
 void ActualPixels::mouseMoveEvent(QMouseEvent *event)
@@ -133,6 +198,8 @@
 {
     m_dragging = false;
     setCursor(Qt::OpenHandCursor);
+    // Takes the map away again.
+    update();
 }
 
 void ActualPixels::mouseDoubleClickEvent(QMouseEvent *)
